A test-started program can leave helper processes behind: when it is killed for hanging or being stopped, or ends by itself, helpers it launched keep running in the user's session. Helpers that stay in its process group should end with it, with the reported result unchanged.

`waitFor` knows only the child's own pid. When the limit passes or `keepWaiting` returns false, it sends SIGKILL to that single process, and when the child ends by itself, it sends no signal at all. Anything the program launched therefore survives in both cases. That is at odds with the promise that a trial changes nothing of the user's, and a surviving helper can probably still write into the temporary homes while they are being removed.

I make the child the leader of its own process group with `setpgid(0, 0)` before `fexecve`, because helpers inherit the group and one `kill(-child, SIGKILL)` reaches them all. Searching for descendants by parent pid would be racy and would miss orphans. The call is allowed between fork and exec. A helper that moves to another group or session escapes, which I accept. Signals typed at a terminal also no longer reach the trial directly, since it leaves the caller's group.

The order of reaping matters. The present `waitpid` with WNOHANG reaps the child as soon as it has ended, and after that its number could be reused. I poll with `waitid` and WNOWAIT instead, so the ended child keeps the number until the group has been killed, and only then reap it to read the status. SIGKILL does not alter the status of a child that has already ended. If the limit passes before the child has reached `setpgid`, the group does not exist yet, so I fall back to killing the child alone.

Take a program that starts a helper sleeping for 300 s and then hangs, with a limit of 200 ms. Both versions return false, but today the helper sleeps on, while the new lines kill it too. If the same program exits with 0 instead, both return true, and again only the new lines end the helper. A test should pin down both results and check that the helper is gone shortly afterwards.

@@ -83,20 +83,28 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
-        // WNOHANG polls without blocking, so keepWaiting runs between the checks.
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child) break;
+        // WNOHANG polls without blocking, so keepWaiting runs between the checks. WNOWAIT leaves an ended child
+        // unreaped, so its number, which is also its process group's, cannot be reused before the kill below.
+        siginfo_t ended{};
+        const int polled = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (polled == 0 && ended.si_pid == child) break;
         // Interrupted calls are retried; any other error gives false without a kill.
-        if (ended < 0 && errno != EINTR) return false;
+        if (polled < 0 && errno != EINTR) return false;
         // Without keepWaiting each turn sleeps 10 ms, so a 30 s limit allows about 3000 polls.
         const bool wait = keepWaiting ? keepWaiting() : (std::this_thread::sleep_for(std::chrono::milliseconds(10)), true);
         if (!wait || std::chrono::steady_clock::now() >= deadline) {
-            ::kill(child, SIGKILL);
+            // The whole group goes, helpers included; a child that has not made its group yet is killed alone.
+            if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
             // Reaps the killed child, retrying on EINTR, so no zombie is left.
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
             return false;
         }
+    }
+    // Helpers the ended child left in its group are killed first, then the child is reaped for its status.
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
     }
     // Only exit code 0 counts; death by a signal, or 127 from a failed fexecve, gives false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -140,6 +148,8 @@
     // Only what may be called between fork and exec runs in the child.
     const pid_t child = ::fork();
     if (child == 0) {
+        // A process group of its own, so that waitFor can end the program together with its helpers.
+        ::setpgid(0, 0);
         // When /dev/null could not be opened, the child keeps the parent's streams.
         if (nothing >= 0) {
             for (const int standard : {0, 1, 2}) ::dup2(nothing, standard);
